The BLOCKS section tests hardly notice when one block's values end up in another block's definition. Where a drawing holds several blocks, the empty ones share one layer, flags of 0 and a base point at the origin, so only the names tell them apart. Blocks in these tests should be able to differ in flags, layer and base point. The cases should show that each table entry goes with its own definition: in mixed drawings, with definitions stored out of table order, after a bad block, past entry 255 and before a stop. The program itself stays unchanged.

The weakness lies in what the helpers can express. `emptyBlock()` takes no arguments and always lays out the same 32 bytes, a BLOCK record on layer 1 at the origin and an ENDBLK record. `emptyDefinition()` takes only a name and writes the layer WALLS, the flags 0 and the point 0.000000, 0.000000 into every expected text. Two blocks built with this pair differ in their names and in nothing else.

That matters because a definition in the DXF is put together from two sources. The name and the flags come from the block table entry, while the layer and the base point come from the BLOCK record to which the entry's offset leads. If the writer paired an entry with the wrong record, a comparison of blocks that are all alike would still succeed. The same holds if it kept a layer or a point from the block before.

The clearest example is the test with 257 entries. It gives every entry the same `emptyBlock()` and expects the tail to hold `*U255` and `*U256`, both at 0.000000. Suppose the index were cut to 8 bits when the definition is looked up, so that entry 256 read the definition of entry 0. The name would probably still carry its own number, the point would still be 0.000000, and the test would pass.

With the entry's index as the x value of its base point, the same mistake shows. Entry 255 has to print 255.000000 and entry 256 has to print 256.000000, whereas a lookup that wrapped to entry 0 would print 0.000000. The layout of the drawing does not change, because x is a double of 8 bytes whatever its value.

`blockRecord()` already has an x parameter, and its comment says that x tells one block's base point from another's. So the natural step is to carry this idea through: `blockRecord()` also takes a layer, and `emptyBlock()` passes both on. The defaults stay at 0 and 1, so a call without arguments yields the bytes it yields today. The ENDBLK record remains on layer 1, which is useful, because the closing lines of a block on another layer then still have to show the layer of the BLOCK record.

On the expecting side I want a small struct, `BlockLines`, with the layer, the flags and the x as they appear in the DXF. I considered passing numbers and formatting them in the helper, but then the test would repeat the formatting that it is meant to check. `drawing_builder.h` states that expectations in tests are literal DXF text, so the padded `"    64"` belongs in the test itself. Three further string parameters would work too, but a struct with defaults names them and leaves the calls that pass only a name as they are.

The first new case mixes three blocks. FIRST has flags 64, layer FRAME and x 1, PLAIN has the default values, and LAST has flags 200, layer FRAME and x 2. The default block stands in the middle on purpose: a value left over from FIRST would show in PLAIN, and one left over from PLAIN would show in LAST. Layer 3 has to be registered as FRAME before the section is written, because the definitions look the name up at that point.

Colour needs a case of its own, since it is an optional field and `BlockLines` has no place for it. If a colour survived from one record to the next, the second block would gain a group 62 that its record does not hold. So a block with colour 1 is followed by one without a colour, and only the first text has the 62 group. I write the coloured definition out in full instead of widening the helper for a single use.

The next case is about the offset in the table entry. When definitions lie in the file in table order, a writer that simply read on from one to the next would give the same text as one that follows the offsets. I therefore exchange the two offsets with `patch()`. The table starts at 1006, an entry takes 37 bytes and the offset field lies 33 bytes into it, so the fields are at 1039 and 1076. One definition is 24 + 8 = 32 bytes long, so the values to exchange are 0 and 32.

For that drawing, FAR is entry 0 with flags 64, and its offset now leads to the second definition, on FRAME at x 2. NEAR is entry 1 with flags 0 and leads to the first definition, on WALLS at x 1. The expected text keeps the table's order, FAR before NEAR. A writer that ignored the offsets would put FAR on WALLS at 1.000000. I do not let two entries share one definition, because the reader's comments speak of comparing the bytes read with the drawing's size, and how that limit applies here would still have to be checked.

Two existing tests become sharper through the same arguments. In the INSERT test, LAST gets flags 64 and x 2, so the definition after a block that contains an INSERT at 5, 6 has values of its own to prove. In the test of the unrecognised kind, GOOD gets flags 64, layer FRAME and x 2. The bad block is closed early there, with an ENDBLK on WALLS, and GOOD must then start from its own entry and record.

The offsets in that second test do not move. Both entries are still 37 bytes long and the bad definition comes first, so the expected console text with 458 holds as it stands. Changing the values in GOOD only replaces bytes in its entry and its definition, and moves none.

The stops need one more case. The neighbouring cases there each give the builder a single block named OPEN, so they do not show what a stop leaves of a definition finished earlier. With DOOR in front, two entries put the definitions at 1006 + 74 = 1080, DOOR runs to 1112, and the BLOCK record of OPEN runs to 1136, where the file ends. The message has to name 1112 and 1136, and the partial DXF has to hold DOOR complete, once, before the closed OPEN. I keep DOOR on layer 1 there, since the loop registers only the shared test names.

All these expectations rest on behaviour that the program probably has already: the flags in a field of six characters, the layer taken from the BLOCK record, definitions found through the entry's offset, and a stop that closes the open block. So I expect the cases to pass without any change outside the tests. Should one of them fail, it would point to a real mix-up between blocks, and the expectation should not be bent to fit.

@@ -15,18 +15,26 @@
 const char* const kSectionHead = "\n  0\nSECTION\n  2\nBLOCKS\n  0";
 
 // Takes 24 bytes, an 8-byte head and two doubles, and endblk() takes the head alone. The offsets
-// expected further down are computed from these sizes. The x value tells one block's base point
-// from another's.
-Bytes blockRecord(double x = 0) { return entityRecord(12, 1, 0, Bytes().f64(x).f64(0)); }
+// expected further down are computed from these sizes. The x value and the layer tell one block's
+// definition from another's; the ENDBLK record stays on layer 1 whatever the BLOCK record's layer.
+Bytes blockRecord(double x = 0, unsigned layer = 1) { return entityRecord(12, layer, 0, Bytes().f64(x).f64(0)); }
 Bytes endblk() { return entityRecord(13, 1, 0, Bytes()); }
-Bytes emptyBlock() { return Bytes().raw(blockRecord()).raw(endblk()); }
-
-// The DXF lines of a block holding nothing but its BLOCK and ENDBLK records on layer WALLS.
-std::string emptyDefinition(const std::string& name) {
+Bytes emptyBlock(double x = 0, unsigned layer = 1) { return Bytes().raw(blockRecord(x, layer)).raw(endblk()); }
+
+// The values by which the definitions of empty blocks differ, as the DXF shows them: the layer of
+// the BLOCK record, the flags of the table entry and the x of the base point.
+struct BlockLines {
+  std::string layer = "WALLS";
+  std::string flags = "     0";
+  std::string x = "0.000000";
+};
+
+// The DXF lines of a block holding nothing but its BLOCK and ENDBLK records.
+std::string emptyDefinition(const std::string& name, const BlockLines& lines = {}) {
   // The closing "  0" introduces whatever follows, so definitions can be joined directly and
   // "\nENDSEC" appended.
-  return "\nBLOCK\n  8\nWALLS\n  2\n" + name +
-         "\n 70\n     0\n 10\n0.000000\n 20\n0.000000\n  0\nENDBLK\n  8\nWALLS\n  0";
+  return "\nBLOCK\n  8\n" + lines.layer + "\n  2\n" + name + "\n 70\n" + lines.flags + "\n 10\n" + lines.x +
+         "\n 20\n0.000000\n  0\nENDBLK\n  8\n" + lines.layer + "\n  0";
 }
 
 // Layer names have to be registered before the section is written, because the definitions look
@@ -64,6 +72,51 @@
                                         "\n 62\n     1\n 10\n1.000000\n 20\n2.000000\n  0"
                                         "\nCIRCLE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.500000\n  0"
                                         "\nENDBLK\n  8\nFRAME\n  0\nENDSEC");
+}
+
+// PLAIN differs from both its neighbours in flags, layer and base point, so a value carried over
+// from one definition to the next shows in the text.
+TEST(BlocksSection, EveryBlockShowsItsOwnFlagsLayerAndBasePoint) {
+  EntityRun entityRun(DrawingBuilder()
+                          .block(64, "FIRST", emptyBlock(1, 3))
+                          .block(0, "PLAIN", emptyBlock())
+                          .block(200, "LAST", emptyBlock(2, 3))
+                          .build());
+  entityRun.run.layerNames.set(3, "FRAME");
+  EXPECT_EQ(writeBlocks(entityRun), std::string(kSectionHead) +
+                                        emptyDefinition("FIRST", {"FRAME", "    64", "1.000000"}) +
+                                        emptyDefinition("PLAIN") +
+                                        emptyDefinition("LAST", {"FRAME", "   200", "2.000000"}) + "\nENDSEC");
+}
+
+// The colour is an optional field of the BLOCK record: group 62 must not appear in the definition
+// of a block without one, even right after a block that has it.
+TEST(BlocksSection, ColourOfOneBlockIsNotRepeatedInTheNext) {
+  Common colour;
+  colour.colour = 1;
+  const Bytes red = Bytes().raw(entityRecord(12, 1, 0, Bytes().f64(0).f64(0), colour)).raw(endblk());
+  EntityRun entityRun(DrawingBuilder().block(0, "RED", red).block(0, "PLAIN", emptyBlock()).build());
+  EXPECT_EQ(writeBlocks(entityRun), std::string(kSectionHead) +
+                                        "\nBLOCK\n  8\nWALLS\n  2\nRED\n 70\n     0"
+                                        "\n 62\n     1\n 10\n0.000000\n 20\n0.000000\n  0"
+                                        "\nENDBLK\n  8\nWALLS\n  0" +
+                                        emptyDefinition("PLAIN") + "\nENDSEC");
+}
+
+// The definitions lie in the file in the opposite order to their table entries. The section keeps
+// the table's order, and each name goes with the definition that its entry's offset leads to.
+TEST(BlocksSection, DefinitionsAreFoundByTheOffsetOfTheirEntry) {
+  DrawingBuilder builder;
+  builder.block(64, "FAR", emptyBlock(1)).block(0, "NEAR", emptyBlock(2, 3));
+  // A definition takes 24 + 8 = 32 bytes, so the entries are built with the offsets 0 and 32; here
+  // they are exchanged. The table begins at 1006, and the field lies 33 bytes into a 37-byte entry.
+  builder.patch(1006 + 33, Bytes().i16(32)).patch(1006 + 37 + 33, Bytes().i16(0));
+  EntityRun entityRun(builder.build());
+  entityRun.run.layerNames.set(3, "FRAME");
+  // The flags stay with the entry; the layer and the base point come with the definition.
+  EXPECT_EQ(writeBlocks(entityRun), std::string(kSectionHead) +
+                                        emptyDefinition("FAR", {"FRAME", "    64", "2.000000"}) +
+                                        emptyDefinition("NEAR", {"WALLS", "     0", "1.000000"}) + "\nENDSEC");
 }
 
 // The number counts the anonymous blocks met so far, not table entries: *U is entry 2 but becomes
@@ -91,14 +144,14 @@
   const Bytes insert = entityRecord(14, 1, 0, Bytes().u8(1).u8(0).f64(5).f64(6));
   EntityRun entityRun(DrawingBuilder()
                           .block(0, "FIRST", Bytes().raw(blockRecord()).raw(insert).raw(endblk()))
-                          .block(0, "LAST", emptyBlock())
+                          .block(64, "LAST", emptyBlock(2))
                           .build());
   EXPECT_EQ(writeBlocks(entityRun),
             std::string(kSectionHead) +
                 "\nBLOCK\n  8\nWALLS\n  2\nFIRST\n 70\n     0\n 10\n0.000000\n 20\n0.000000\n  0"
                 "\nINSERT\n  8\nWALLS\n  2\nLAST\n 10\n5.000000\n 20\n6.000000\n  0"
                 "\nENDBLK\n  8\nWALLS\n  0" +
-                emptyDefinition("LAST") + "\nENDSEC");
+                emptyDefinition("LAST", {"WALLS", "    64", "2.000000"}) + "\nENDSEC");
 }
 
 // The record of an unrecognised kind ends its block definition as ENDBLK would, so that the
@@ -107,11 +160,13 @@
   // The ENDBLK record behind the bad one is not read any more; the single ENDBLK in the text is
   // supplied in its place.
   const Bytes bad = Bytes().raw(blockRecord()).raw(entityRecord(5, 1, 0, Bytes())).raw(endblk());
-  EntityRun entityRun(DrawingBuilder().block(0, "BAD", bad).block(0, "GOOD", emptyBlock()).build());
+  // GOOD has flags, a layer and a base point of its own, so nothing of BAD can pass for its values.
+  EntityRun entityRun(DrawingBuilder().block(0, "BAD", bad).block(64, "GOOD", emptyBlock(2, 3)).build());
+  entityRun.run.layerNames.set(3, "FRAME");
   EXPECT_EQ(writeBlocks(entityRun), std::string(kSectionHead) +
                                         "\nBLOCK\n  8\nWALLS\n  2\nBAD\n 70\n     0\n 10\n0.000000\n 20\n0.000000\n  0"
                                         "\nENDBLK\n  8\nWALLS\n  0" +
-                                        emptyDefinition("GOOD") + "\nENDSEC");
+                                        emptyDefinition("GOOD", {"FRAME", "    64", "2.000000"}) + "\nENDSEC");
   // The first record lies behind the two 37-byte entries; the bad one behind the 24-byte BLOCK.
   EXPECT_EQ(entityRun.observer.console, "\n\n\nfatal error : in flag->name = 5 at 458 ");
   // The first record is at 1006 + 2 * 37 = 1080 and the bad one at 1080 + 24 = 1104, which is
@@ -152,10 +207,13 @@
   DrawingBuilder builder;
   // One entry more than indexes 0 to 255 cover. Entry 256 is still written with its own number,
   // and the name of entry 255 must stay as registered.
-  for (int i = 0; i < 257; ++i) builder.block(0, "*U", emptyBlock());
+  // The x of each base point is the entry's index, so that entry 256 cannot pass with the
+  // definition of entry 0.
+  for (int i = 0; i < 257; ++i) builder.block(0, "*U", emptyBlock(i));
   EntityRun entityRun(builder.build());
   const std::string dxf = writeBlocks(entityRun);
-  const std::string tail = emptyDefinition("*U255") + emptyDefinition("*U256") + "\nENDSEC";
+  const std::string tail = emptyDefinition("*U255", {"WALLS", "     0", "255.000000"}) +
+                           emptyDefinition("*U256", {"WALLS", "     0", "256.000000"}) + "\nENDSEC";
   ASSERT_GE(dxf.size(), tail.size());
   EXPECT_EQ(dxf.substr(dxf.size() - tail.size()), tail);
   EXPECT_EQ(entityRun.run.blockNames.name(255), "*U255");
@@ -209,6 +267,13 @@
                    "T.DWG: the block definition at offset 1043 has no ENDBLK record: its records run to offset 1067, "
                    "the end of the file",
                    openHead + closed});
+  // Behind two entries DOOR fills 1080 to 1112 and is complete; the BLOCK record of OPEN runs from
+  // there to 1136. The stop closes OPEN alone and leaves DOOR as it was written.
+  cases.push_back({"no ENDBLK in the second of two blocks",
+                   DrawingBuilder().block(64, "DOOR", emptyBlock(1)).block(0, "OPEN", blockRecord()),
+                   "T.DWG: the block definition at offset 1112 has no ENDBLK record: its records run to offset 1136, "
+                   "the end of the file",
+                   emptyDefinition("DOOR", {"WALLS", "    64", "1.000000"}) + openHead + closed});
   // Kind 1 wants coordinates, but the record is a bare 8-byte head: 1067 + 8 = 1075 is the end of
   // the file.
   cases.push_back({"record cut by the end of the file",
